When a region selection is not exact, only triangles count. If the selection type asks for lines or points, geometry that meets the region solely through those primitives is silently left out of the hits, even though the caller requested that kind. Please make the inexact selection honour every kind in the selection type: a geometry is a hit as soon as one triangle, line or point of a requested kind meets the region. It should still be recorded at most once, without a place, and selections that ask for triangles alone should give the same hits as today.

The inexact branch of enterGeometry reads the whole mask into kinds but tests only the SelectTriangles bit. If that bit is set and hasTriangle returns true, it calls recordWithoutPlace; in every other case it returns ActionBase::Continue without a record. The comment there states this openly: lines and points are not looked at. A caller who sets SelectLines or SelectPoints therefore gets no hit and no hint that the setting is ignored.

Take a geometry with a single line that crosses the region, and a mask of SelectLines, which has the value 2. Today 2 & SelectTriangles is 2 & 1, which is 0, so the condition fails before any primitive is examined and nothing is recorded. With the new condition the first operand is false for the same reason, but the second one runs has_part<LineRule>. The line is graded Crossing, the walk ends there, and the geometry is recorded once without a place.

The question asked in this mode is the same for all three kinds: is there any part that is not Outside? The visitor in hasTriangle already answers it without using anything specific to triangles. It ignores the cursor, the corners and the grade, sets found and returns false. The only thing that ties it to triangles is the TriangleRule argument of visit_parts. So I turn that body into a function template over Rule, has_part, next to visit_parts, and hasTriangle becomes a single call to it.

I could instead add members for lines and points beside hasTriangle, but they would have to be declared in the class, and they would repeat the same body twice more. The template in the unnamed namespace needs no declaration elsewhere. I keep hasTriangle as it is declared, because it is a private member with a fixed signature and there is no reason to disturb it. Its result does not change, since it runs the same walk with the same rule and the same visitor.

Another option is to run the exact search for lines and points and discard the places. That would work against the purpose of the inexact mode, because an exact search has to look at all parts to find the nearest and the farthest. The inexact mode can stop at the first meeting part, and has_part preserves that for the new kinds: visit_parts returns as soon as the visitor returns false.

The three tests are joined with || rather than written as three separate if statements that each record. Consider a mask of SelectTriangles and SelectLines, value 3, and a geometry that holds both a triangle and a line inside the region. Today hasTriangle returns true and there is one record. With the new condition the first operand is true, the line walk is never started, and there is still exactly one record. Separate statements would record that geometry twice, which makes no sense for a hit that carries no place.

There is one visible consequence for callers with a combined mask. If the triangles of a geometry all miss the region but one of its lines meets it, the geometry is not recorded today and will be recorded from now on. That is the requested behaviour, but it means that such callers can see more hits than before. With SelectTriangles alone the second and third operands are false at their bit test, so neither the hits nor the primitives examined change. A mask without any of the three bits still records nothing.

Sharing one RegionPart between the walks is safe here. RegionPart::cut accepts 3, 2 or 1 corners, and what it leaves behind is good only until the next cut. The inexact visitor never reads those corners anyway; it relies only on the fact that visit_parts does not call it for Outside. The cost is that a geometry which misses the region is now walked once for each requested kind instead of once for triangles. Triangles stay first, so the case that works today finishes as early as it does now.

Two comments in this file become false and have to follow the behaviour: the sentence in the opening comment that says the inexact path only asks about triangles, and the one inside the branch. The class comment in the header says that the inexact selection stops at a geometry's first triangle. That remains true where a triangle meets the region, but it does not mention the other kinds, so its wording deserves an extension separately.

Tests should run the inexact mode with SelectLines and with SelectPoints, each on a geometry that meets the region and on one that misses it, and expect one hit without a place and no hit respectively. A mixed geometry with several bits set should give exactly one hit, including the case where only its line is inside. Finally, a geometry made of lines with a mask of SelectTriangles should still give none, which shows that the mask decides and not the content of the geometry.

@@ -4,8 +4,9 @@
  * kind that the selection type asks for through visit_parts. visit_parts drops primitives coarsely
  * against the six frustum planes, carries their corners to root space and lets a RegionPart grade
  * them. The find functions feed the graded parts to extremes collectors and record what those
- * finish with, while the inexact path only asks whether any triangle meets the region. setRegion
- * must come before a walk, since _region is dereferenced for each geometry.
+ * finish with, while the inexact path only asks whether any part of a kind that the selection type
+ * asks for meets the region. setRegion must come before a walk, since _region is dereferenced for
+ * each geometry.
  */
 #include "OSGRegionFunctor.h"
 
@@ -51,6 +52,23 @@
             return;
     }
 }
+
+/// Whether any part that `Rule` breaks the geometry into meets the region. The walk ends at the
+/// first one that does.
+template <class Rule>
+bool has_part(SelectionAction const &action, Geometry const &geometry, RegionPart &part,
+              RootPlaces const &places)
+{
+    bool found = false;
+    visit_parts<Rule>(action, geometry, part, places,
+                      [&found](auto const &, Pnt3f const *, RegionPart::Grade)
+                      {
+                          found = true;
+                          // False stops visit_parts at the first part that is not Outside.
+                          return false;
+                      });
+    return found;
+}
 } // namespace
 
 RegionFunctor::RegionFunctor(SelectionAction *action)
@@ -82,9 +100,14 @@
     UInt32 const kinds = getSelectionType();
     if(!_isExact)
     {
-        // Without isExact, lines and points are not looked at; only a meeting triangle leads to a
-        // record, and that record carries no place.
-        if((kinds & SelectTriangles) != 0 && hasTriangle(selection, geometry, part, places))
+        // Without isExact, one meeting triangle, line or point of a kind in the mask is enough.
+        // The later kinds are looked at only if the earlier ones miss, so the geometry is recorded
+        // at most once, and that record carries no place.
+        bool const isHit =
+            ((kinds & SelectTriangles) != 0 && hasTriangle(selection, geometry, part, places)) ||
+            ((kinds & SelectLines) != 0 && has_part<LineRule>(selection, geometry, part, places)) ||
+            ((kinds & SelectPoints) != 0 && has_part<PointRule>(selection, geometry, part, places));
+        if(isHit)
             recordWithoutPlace(selection);
         return ActionBase::Continue;
     }
@@ -120,16 +143,7 @@
 bool RegionFunctor::hasTriangle(SelectionAction const &action, Geometry const &geometry,
                                 RegionPart &part, RootPlaces const &places) const
 {
-    bool found = false;
-    visit_parts<TriangleRule>(action, geometry, part, places,
-                              [&found](auto const &, Pnt3f const *, RegionPart::Grade)
-                              {
-                                  found = true;
-                                  // False stops visit_parts at the first triangle that is not
-                                  // Outside.
-                                  return false;
-                              });
-    return found;
+    return has_part<TriangleRule>(action, geometry, part, places);
 }
 
 // The normal is that of the end that is nearer to the place.
